A download row shows a bare percentage and nothing about the file's size or how long a running transfer still needs. Before the first progress report even the percentage is empty, so a user choosing which entry to delete cannot see how big it is. Hovering a row should give the size, how much of it has arrived once progress is known, and a rough time left once a running transfer has advanced far enough to judge. The percentage text and the name's and delete button's own tool tips stay. A row whose course is gone shows none of these figures.

The row receives size in its constructor, but the percentage it displays does not use it. percentLabel is a plain QLabel, and SetPercent only writes the number followed by a percent sign. A row at 42% therefore looks the same for a small file and for a huge one, and before the first call to SetPercent the label has no text at all.

The time left is missing for a similar reason. ShowBusy marks the moment a transfer starts and SetPercent receives its progress, but neither records when anything happens. The pane calls SetPercent with int(fraction * 100), so the row already gets whole percentages. Together with a clock, these are enough for a rough estimate, and the pane does not have to supply anything new.

The first question is where to put the figures. More visible text would compete with the name for space in a narrow row, and the existing percentage text should stay exactly as it is. A tool tip suits information that is wanted only now and then. It cannot belong to the percentage label alone, though, because an empty label offers almost nothing to hover, and that is exactly the state in which the size helps a user decide what to delete.

So I put the tool tip on the row itself. Qt passes a tool tip event up to the parent widget when a child has no tip of its own, so the percentage and the empty stretch beside it both show the row's text. The name label keeps its tip with the full name, and the delete button keeps the one it is built with. Those two tips answer different questions and must not be replaced.

The second question is where the state lives. The measurement needs a clock, a starting percentage and the last percentage, and the class declaration should not grow for what is a matter of presentation. The anonymous namespace is already the place for a specialised label, so a second one, TransferLabel, can hold this state. percentLabel still points to a QLabel, so code that reads its text through PercentLabel() works as before. The cost is a static_cast where the row talks to it, which is safe because the constructor always creates that type.

The speed must not be measured from ShowBusy. Connecting probably takes a while, and a resumed file may report a high percentage straight away, which would look like enormous speed. The clock therefore starts at the first percentage reported after ShowBusy, and that percentage is the baseline. If the percentage ever falls during a transfer, the file has evidently started over, so the baseline and the clock start again and the old estimate is dropped.

Whole percentages are coarse. The first report may come when a percent is almost complete, so the apparent gain can exceed the true gain by nearly one point. With a gain of one point the estimate could be wildly short. I wait until the gain is at least 3 points, which means more than 2 points have really been transferred. The estimate is still rough, which is why the text says "About" and counts in whole minutes, rounded up.

I recompute the estimate only when the percentage changes. Several reports can carry the same whole percentage, and recalculating at each of them would make the time creep up and then jump back. The drawback is that a stalled transfer keeps its last estimate until the percentage moves or the transfer ends. For a rough hint in a tool tip I accept that.

ShowState needs care. Its contract says that code 0 reports progress, while -1 means unfinished and a positive code is an error. Ending the measurement on every call would therefore discard it during a healthy transfer. Only a nonzero code may end it, and this has to happen before the early return for code <= 0, because -1 must drop the time left as well. The size and the amount that has arrived stay in the tip, since they remain useful for a stopped row.

Take a row with a size of 104857600, assuming the size is in bytes, as it probably is. Today the row itself has no tool tip, and SetPercent(42) only makes the label read "42%". With the change and an English locale, the tip first says "Size 100.0 MiB.". After SetPercent(42) it says "42.0 MiB of 100.0 MiB.", and the label still reads "42%". Without a preceding ShowBusy there is no time line, because nothing is known to be running.

Now take a running transfer whose first report is 10 and which reaches 13 after 30 seconds. The gain is 3 points and 87 remain, so the estimate is 30000 * 87 / 3, which is 870000 ms or 14.5 minutes. A second line then reads "About 15 min left.". At 11 and 12 that line is still absent, and at 100 the remaining time is 0, so it disappears again.

A size of 0 or less cannot describe a file usefully, so the size line is left out in that case, while the time line still works because it depends on percentages alone. The amount that has arrived is derived from the whole percentage, so it can lag the true figure by up to one percent of the file. That agrees with the percentage shown beside it, and I prefer this to two numbers that seem to contradict each other.

ShowCourseGone hides the percentage and the name and puts a notice in their place. With a tool tip on the row, hovering that notice would still offer the size of an entry that no longer exists, so the row's tip has to be cleared there. The texts go through WDownload::tr, because the local label has no Q_OBJECT of its own and its strings should share the translation context of the row's other messages.

A test should pin down the row's tip after construction, after SetPercent, and after ShowCourseGone, where it must be empty. It should also check that the label reads "42%" and that the name's tip is still the full name. The time line depends on real elapsed time, so a test can safely require its absence before a gain of 3 points and after ShowState(-1, 0). For its presence, a test has to let some time pass between two reports and should match only the wording, not an exact number of minutes.

@@ -3,7 +3,8 @@
  * percentage, and a spinner and error icon made on first need. SDownloads drives the row through
  * ShowBusy, SetPercent and ShowState, and reads back the stored error code to choose the next row.
  * The delete button asks the owning pane to remove the row. Once ShowCourseGone has turned the row
- * into a notice, the same button only hides it.
+ * into a notice, the same button only hides it. The row's tool tip tells the file's size, how much
+ * of it has arrived and, while a transfer runs, roughly how long the rest will take.
  */
 #include "download/wdownload.h"
 
@@ -11,10 +12,13 @@
 #include "widgets/bbutton.h"
 #include "widgets/wload.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +51,82 @@
     const int width;
 };
 
+// The percentage, and the figures behind it: the file's size, how much of it has arrived and, while
+// a transfer runs, how long the rest will take. The figures are the tool tip of the whole row,
+// because the percentage is empty until the first report; parts with a tool tip of their own keep it.
+class TransferLabel : public QLabel {
+public:
+    TransferLabel(qint64 bytes, QWidget *row) : QLabel(row), bytes(bytes), row(row) { Describe(); }
+
+    // A transfer started. Its speed counts from its first report, not from here: connecting takes
+    // time, and a resumed file does not start at 0.
+    void Begin()
+    {
+        running = true;
+        clock.invalidate();
+        msLeft = 0;
+        Describe();
+    }
+
+    // The transfer ended: the amount stays, the time left goes.
+    void End()
+    {
+        running = false;
+        msLeft = 0;
+        Describe();
+    }
+
+    void SetPercent(int value)
+    {
+        setText(QString::number(value) + QLatin1Char('%'));
+        if (running && (!clock.isValid() || value < percent)) {
+            // The first report of this transfer, or the file was started over.
+            clock.start();
+            firstPercent = value;
+            msLeft = 0;
+        } else if (value == percent) {
+            return;  // judged only when the percentage moves, else the time left would creep up
+        } else if (running && value - firstPercent >= kMinGain) {
+            msLeft = clock.elapsed() * (100 - value) / (value - firstPercent);
+        }
+        percent = value;
+        Describe();
+    }
+
+private:
+    // Whole percentages can overstate the gain by almost one point; below this the time left would
+    // be a wild guess.
+    static constexpr int kMinGain = 3;
+
+    void Describe()
+    {
+        QStringList lines;
+        if (bytes > 0) {
+            const QString total = QLocale().formattedDataSize(bytes, 1);
+            if (percent < 0)
+                lines << WDownload::tr("Size %1.").arg(total);
+            else
+                lines << WDownload::tr("%1 of %2.").arg(QLocale().formattedDataSize(bytes * percent / 100, 1), total);
+        }
+        if (msLeft > 0) {
+            const qint64 minutes = (msLeft + 59999) / 60000;  // rounded up, so never 0
+            if (minutes < 60)
+                lines << WDownload::tr("About %1 min left.").arg(minutes);
+            else
+                lines << WDownload::tr("About %1 h %2 min left.").arg(minutes / 60).arg(minutes % 60);
+        }
+        row->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    const qint64 bytes;
+    QWidget *const row;
+    QElapsedTimer clock;  // runs from the first report of the transfer
+    bool running = false;
+    int firstPercent = 0;
+    int percent = -1;   // -1 until the first report
+    qint64 msLeft = 0;  // 0 while unknown
+};
+
 }  // namespace
 
 WDownload::WDownload(SDownloads *owner, qint64 id, const QByteArray &lid, const QByteArray &cid,
@@ -58,7 +138,7 @@
     deleteButton = new BButton(QStringLiteral("close"), tr("Delete"), 10, 14, 14, 0, this);
     nameLabel = new ElidedName(name, kNameWidth, this);
     nameLabel->setToolTip(name);
-    percentLabel = new QLabel(this);
+    percentLabel = new TransferLabel(size, this);
     layout->addWidget(deleteButton);
     layout->addWidget(nameLabel);
     layout->addStretch();
@@ -88,6 +168,7 @@
         layout()->addWidget(spinner);
     }
     spinner->SetProgress(0);
+    static_cast<TransferLabel *>(percentLabel)->Begin();
 }
 
 void WDownload::ShowState(int code, int detail)
@@ -99,6 +180,9 @@
     // The code is kept as the row's error even when it is 0 or -1, so StartNext treats those rows
     // as eligible and rows with positive codes as blocked.
     error = code;
+    // Code 0 only reports progress, so the time left stays; any other code ends the transfer.
+    if (code != 0)
+        static_cast<TransferLabel *>(percentLabel)->End();
     if (code <= 0)
         return;
     if (!errorIcon) {
@@ -121,7 +205,7 @@
 
 void WDownload::SetPercent(int percent)
 {
-    percentLabel->setText(QString::number(percent) + QLatin1Char('%'));
+    static_cast<TransferLabel *>(percentLabel)->SetPercent(percent);
 }
 
 void WDownload::ResetError()
@@ -137,6 +221,7 @@
         spinner->Stop();
     if (errorIcon)
         errorIcon->hide();
+    setToolTip(QString());  // the figures of an entry that no longer exists
     percentLabel->hide();
     nameLabel->hide();
     notice = new QLabel(tr("Course Gone %1.").arg(name), this);
